The JPEG work tests hold a decode to less than its forecast for two 4:2:0 pictures only, and only when they are decoded whole. Thumbnails, other samplings, grey pictures and files with one scan per component are not tried there. Please cover these kinds too, each held to within its own row of blocks. The tests should also show that a cap equal to the forecast, or just above it, stops none of these pictures. The count of scans a decode reports should be checked against the file, because a picture can be refused for its scans too.

The held test builds a baseline and a progressive `CJpegShape`, both 4:2:0, and decodes each with `Load`. It takes the work of a free decode, sets the cap to a quarter of it, and expects the second decode to be refused within 192 blocks of the budget. That is a good check, but it covers one sampling and one way of decoding. A list of pictures mostly asks for thumbnails, so a budget that held only for whole decodes would fail where it matters most.

The fixed 192 also stands in the way of other shapes. It is a row of 4:2:0 units at 512 pixels across, 32 units of 6 blocks. A grey picture of the same width has 64 blocks in a row, so a limit of 192 would let a grey decode run three rows past its budget and still pass. The limit has to belong to the picture.

I therefore give the held test a table, `kHeld`, in the style of `kShapes`. Each `HeldCase` carries a name, a shape, the blocks in a row of its units, and the size it is fitted into. A default `QSize` is not valid, and here that means a whole decode, the same meaning `PictureCostOf` gives it. I prefer one flat table to a second loop over sizes inside the test: each failure then names one case, and the body of the held test keeps its shape.

The cases are 4:2:0 baseline and progressive, each whole and as a thumbnail, 4:4:4 whole, 4:2:2 and grey as thumbnails, a sequential file with one scan per component, and progressive grey. The row is written as units times blocks per unit, so `32 * 4` for 4:2:2 can be checked by eye. For the scan-per-component file I keep the full row of 192, although a scan of the first component alone moves on by only 128 blocks at a time.

Choosing between `Load` and `LoadThumbNail` is already done with a conditional expression in the forecast test, and the held test and the new one would need it as well. I move it into `LoadFitted`, which takes the bytes and the fit. The forecast test then makes the same two calls as before through the helper, and the held test no longer needs its own `data` and `size`.

Take the 4:2:0 baseline picture of 512 x 384. It has 24 rows of 192 blocks, 4608 in all, gone through once as they are read and once as output is made, plus 64 for the scan's set-up. That makes 9280, and a quarter is 2320. The present limit on `work.done` is 2512, and it stays 2512 with the row taken from the table. The difference is that the same limit now also applies to this picture at 96 x 96.

For grey at the same size the numbers change. It has 48 rows of 64 blocks, so the forecast is 3072 twice plus 64, or 6208, and a quarter is 1552. Under a fixed 192 the decode could reach 1744 unnoticed. With `c.row` at 64 the limit is 1616. Today this picture is not in the held test at all.

There is one subtlety with baseline files. The library probably reads a row and makes its output within one step, so the count may advance by two rows' worth between two calls of the meter. For 4:2:0 that gives 64 plus multiples of 384, and the first such sum past 2320 is 2368, which is 48 over. The 4:4:4, 4:2:2 and grey cases also come to 48 over, because their number of rows divides by four. I keep the quarter and the picture size for that reason; other fractions would need this arithmetic done again.

The expectation that the held decode takes fewer than half the steps should carry over to thumbnails. A thumbnail makes fewer output rows, but the free decode it is compared with is fitted into the same size, so both counts shrink together. Because `allSteps` is measured again for each case, no number in that comparison has to change.

The other side of the cap needs its own test. `JpegMeter.h` says a decode is held to its budget, or to the cap when that is smaller, and that it ends once the sum is past the budget. So a cap equal to the forecast must let the picture through, and a cap one block higher must leave the budget at the forecast. If the comparison slipped to reaching the budget instead of passing it, honest pictures would be refused. The new test pins `budget`, `done` and `stopped` for both caps over the whole table. I do not add a cap one block short of the forecast, because whether the meter is asked again after the final row still has to be checked.

The forecast test also leaves one reported number unchecked. `CJpegWork` has `scans`, and having more scans than a picture may have is one of the reasons a decode ends. The total `done` includes 64 for each scan, which covers the scan count only indirectly. `ScansIn` counts the start-of-scan markers that `JpegSegments` finds, so the expected number comes from the file and not from a list of constants tied to the library's progressive script. A baseline file with one interleaved scan expects 1, and the file with a scan per component expects 3.

Nothing outside the tests has to change. The new test uses the `HeldToLess` fixture, whose `TearDown` sets the cap back to 0 even when an assertion leaves the test early, so a cap cannot leak into a later test. The comment at the top should say what is now held: that scans match the file, that thumbnails are covered, and that a cap at the forecast or above lets a decode finish.

@@ -1,9 +1,10 @@
 // A JPEG decode counts the work it does where the library does it, in the
 // units of the forecast read from the file's bytes before any decoder sees
 // them: for an honest picture of every shape a writer makes the count comes
-// to the forecast exactly, so no picture that tells the truth is stopped;
-// held to less than its forecast, a decode stops there, within a row of
-// blocks, whatever the picture.
+// to the forecast exactly, and its scans to the file's, so no picture that
+// tells the truth is stopped; held to less than its forecast, a decode stops
+// there, within a row of blocks, whatever the picture, whole or as a
+// thumbnail; held to its forecast or more, it runs to its end.
 #include "JpegBytes.h"
 #include "JpegMeter.h"
 #include "Opelix.h"
@@ -20,6 +21,7 @@
 
 using opelixtest::CJpegShape;
 using opelixtest::EJpegColour;
+using opelixtest::JpegSegments;
 using opelixtest::JpegShaped;
 using opelixtest::Noise;
 
@@ -50,6 +52,43 @@
     {"ProgressiveRestartEveryUnit", {333, 251}, {2, 2, true, EJpegColour::Colour, 1}},
 };
 
+// Pictures 512 pixels across, to be held to a cap.
+struct HeldCase {
+  const char* name;
+  CJpegShape shape;
+  uint64_t row;  // the blocks of a row of units: units a row x blocks a unit
+  QSize fit{};   // not valid: decoded whole
+};
+
+const HeldCase kHeld[] = {
+    {"Baseline420", {}, 32 * 6},
+    {"Baseline420Thumbnail", {}, 32 * 6, {96, 96}},
+    {"Baseline444", {1, 1}, 64 * 3},
+    {"Baseline422Thumbnail", {2, 1}, 32 * 4, {96, 96}},
+    {"BaselineGreyThumbnail", {1, 1, false, EJpegColour::Grey}, 64, {96, 96}},
+    {"SequentialScanPerComponent", {2, 2, false, EJpegColour::Colour, 0, true}, 32 * 6},
+    {"Progressive420", {2, 2, true}, 32 * 6},
+    {"Progressive420Thumbnail", {2, 2, true}, 32 * 6, {96, 96}},
+    {"ProgressiveGrey", {1, 1, true, EJpegColour::Grey}, 64},
+};
+
+// Loads the bytes as a thumbnail fitted into fit, or whole when fit is not
+// valid.
+const QImage* LoadFitted(COpelix& opelix, const QByteArray& bytes, const QSize& fit) {
+  const auto size = static_cast<size_t>(bytes.size());
+  if (!fit.isValid()) return opelix.Load(bytes.constData(), size);
+  return opelix.LoadThumbNail(bytes.constData(), size, QRect(QPoint(0, 0), fit), COpelix::kFitKeepAspect);
+}
+
+// The scans the file holds, by their start-of-scan markers.
+int ScansIn(const QByteArray& bytes) {
+  int scans = 0;
+  for (const int p : JpegSegments(bytes)) {
+    if (static_cast<unsigned char>(bytes[p + 1]) == 0xDA) ++scans;
+  }
+  return scans;
+}
+
 TEST(JpegWork, TheDecodersCountComesToTheForecastForEveryShape) {
   for (const ShapeCase& c : kShapes) {
     SCOPED_TRACE(c.name);
@@ -62,11 +101,9 @@
       CPictureCost cost;
       ASSERT_TRUE(PictureCostOf(EPictureKind::Jpeg, data, size, fit, cost));
       COpelix opelix;
-      const QImage* image = fit.isValid()
-                                ? opelix.LoadThumbNail(data, size, QRect(QPoint(0, 0), fit), COpelix::kFitKeepAspect)
-                                : opelix.Load(data, size);
-      ASSERT_NE(image, nullptr);
+      ASSERT_NE(LoadFitted(opelix, bytes, fit), nullptr);
       const CJpegWork work = LastJpegWork();
+      EXPECT_EQ(work.scans, ScansIn(bytes));
       EXPECT_EQ(work.budget, cost.work);
       EXPECT_EQ(work.done, cost.work);
       EXPECT_FALSE(work.stopped);
@@ -92,32 +129,49 @@
 // decode stops at the budget, not at the end of the picture, and the
 // picture is refused.
 TEST_F(HeldToLess, ADecodeStopsAtItsBudgetWithinARowOfBlocks) {
-  const CJpegShape baseline{}, progressive{2, 2, true};
-  for (const CJpegShape& shape : {baseline, progressive}) {
-    SCOPED_TRACE(shape.progressive ? "progressive" : "baseline");
-    // 4:2:0, 512 pixels across: 32 units of 6 blocks a row, 192 blocks.
-    const QByteArray bytes = JpegShaped(Noise(512, 384, 9), shape);
-    const auto* data = bytes.constData();
-    const auto size = static_cast<size_t>(bytes.size());
+  for (const HeldCase& c : kHeld) {
+    SCOPED_TRACE(c.name);
+    const QByteArray bytes = JpegShaped(Noise(512, 384, 9), c.shape);
     SetJpegWorkCap(0);
     s_heldSteps = 0;
-    COpelix whole;
-    ASSERT_NE(whole.Load(data, size), nullptr);
+    COpelix unheld;
+    ASSERT_NE(LoadFitted(unheld, bytes, c.fit), nullptr);
     const uint64_t all = LastJpegWork().done;
     const int allSteps = s_heldSteps.load();
 
     SetJpegWorkCap(all / 4);
     s_heldSteps = 0;
     COpelix held;
-    EXPECT_EQ(held.Load(data, size), nullptr);
+    EXPECT_EQ(LoadFitted(held, bytes, c.fit), nullptr);
     EXPECT_TRUE(held.Image().isNull());
     const CJpegWork work = LastJpegWork();
     EXPECT_TRUE(work.stopped);
     EXPECT_EQ(work.budget, all / 4);
     EXPECT_GT(work.done, work.budget);
-    EXPECT_LE(work.done, work.budget + 192);
+    EXPECT_LE(work.done, work.budget + c.row);
     EXPECT_LT(s_heldSteps.load(), allSteps / 2) << "the decode went on past its budget";
   }
 }
 
+// A cap lowers a budget and never raises it: held to the forecast or to
+// more, the same pictures decode to their ends.
+TEST_F(HeldToLess, ACapOfTheForecastOrMoreStopsNoDecode) {
+  for (const HeldCase& c : kHeld) {
+    SCOPED_TRACE(c.name);
+    const QByteArray bytes = JpegShaped(Noise(512, 384, 9), c.shape);
+    CPictureCost cost;
+    ASSERT_TRUE(PictureCostOf(EPictureKind::Jpeg, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                              static_cast<size_t>(bytes.size()), c.fit, cost));
+    for (const uint64_t cap : {cost.work, cost.work + 1}) {
+      SetJpegWorkCap(cap);
+      COpelix opelix;
+      EXPECT_NE(LoadFitted(opelix, bytes, c.fit), nullptr);
+      const CJpegWork work = LastJpegWork();
+      EXPECT_EQ(work.budget, cost.work);
+      EXPECT_EQ(work.done, cost.work);
+      EXPECT_FALSE(work.stopped);
+    }
+  }
+}
+
 }  // namespace
